The platform tests leave several promises of the platform headers unchecked. Cover delimited text with other characters, quoted-item extraction, signed hexadecimal and 64-bit integers, time encoding and rounding, leap years, typed INI values, and stream positions at their limits. String lists and memory streams should also be saved to disk and read back. The INI file test removes its temporary folder only in its last statement, so an early exit leaves the folder behind. Tests that write files should clean up however they end. Existing checks must keep their strength.

The platform layer imitates the semantics of an existing platform, and its headers state those semantics in short comments. The tests are where the comments become binding. I find a number of promises that have no check: the delimiter and quote parameters of the list, the 64-bit conversions, the date-time functions that take a time alone, the integer and float INI writers, and the clamping of stream positions. A regression in any of them would go unnoticed until a user of the layer misbehaved.

There is also a weakness in the one test that touches the disk. ReadWriteAndUpdate builds a folder path from temp_directory_path and the process number, and its last statement is remove_all on that path. A fatal assertion returns from the test body, so it would skip that statement and leave the folder in the temporary directory. An exception would do the same.

I want list and stream tests that write files too, and copying that pattern would multiply the problem. A small type whose destructor removes the folder solves it for all of them. It lives in an unnamed namespace, because no other file needs it. The destructor uses the remove_all overload that takes an error_code, since a cleanup failure should not throw out of a destructor and terminate the whole test program.

The type must not create the folder. The comment in ReadWriteAndUpdate says that neither the folder nor its "sub" exists yet and that UpdateFile has to create the path. If the helper created the outer folder, that test would only prove that one level is created. So the helper holds the path, and the list and stream tests call create_directories themselves, because their headers do not promise to create a folder.

A gtest fixture class would be the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of a suite would have to change for the sake of one or two that use files. A local object keeps each test self-contained and leaves the others alone.

For the list, CommaText is simply DelimitedText with a comma and a double quote, so the general function deserves a check with other characters. With ';' and a single quote, the items a, b;c, it's and d e should give a;'b;c';'it''s';'d e'. An implementation with the comma hard-wired could satisfy comma text but would leave b;c unquoted here, and reading the text back would then split it in two.

ExtractQuotedStr also moves a position, which a caller needs in order to continue parsing. In x="a""b",c the opening quote stands at index 2 and the closing one at index 7, so the result is a"b and the position becomes 8, where the comma is. The unterminated text "a,b takes the rest, which is a,b, and the position ends at 4. Checking the position as well as the returned string catches an off-by-one that the string alone would hide.

The integer table today ends with a trailing blank as a failing case. I add the upper-case prefix and a sign in front of a hexadecimal number, so 0X1f is 31 and -$10 is -16, as the header's grammar says. I also add the lower neighbour of the 32-bit range, -2147483649, and a sign without digits, which both fail. These fit the existing loop, so a separate test would only repeat its code.

The 64-bit functions get values just outside the 32-bit range, because these show whether a narrower type slipped in. 2147483648 must succeed there, and $100000000 must be 4294967296. I leave out hexadecimal text with the top bit set, since the header does not say how it is read. I also pin FloatToStr(0.1 + 0.2) as 0.3, which follows from the promised 15 significant digits, and the case folding that leaves non-ASCII bytes untouched.

For times, the interesting promise is that DecodeTime rounds to the nearest millisecond before splitting. A value of 0.5 minus 0.2 milliseconds is about 43199999.8 milliseconds into the day. Rounding gives 43200000, which is 12:00:00.000, while cutting off would give 11:59:59.999. The test therefore separates the two behaviours clearly, and the distance from the halfway point is far larger than the error of a double at that size.

The calendar checks use 1900 and 2000, because a leap year rule that only tests divisibility by four would accept both. Day zero is 30 December 1899, a Saturday, so DayOfWeek must give 7 for it and 1 for the next day. That exercises the wrap between the two ends of the week, where an offset error in the modulo is easiest to make.

The INI test starts from a path without a file, which the header defines as an empty INI, and then writes an integer, a boolean and a float. It updates twice, because replacing an existing file is a different situation from creating one. After the second update the folder must hold s.ini alone, since UpdateFile promises a temporary file followed by a rename. I compare values after reloading rather than the complete text, because the header does not fix how WriteFloat formats its number.

For the stream, SetPosition(99) on three bytes must end at 3, and a seek of -10 from there must end at 0. Growing to 5 adds two zero bytes, and cutting to 2 with the position at 4 must pull the position back to 2. The file check saves a longer content first and then four bytes that include a zero byte, CR LF and 0xFF. Text-mode handling, C string handling or a missing truncation would each damage that result.

I deliberately check no return value whose meaning the headers leave open, such as the one from Seek, and read Position instead. The expected values come from the header comments or from arithmetic, so the new tests should hold for the program as it stands. The existing expectations remain as they are, and in ReadWriteAndUpdate only the origin of the path and the way the folder is removed change.

@@ -13,6 +13,28 @@
 #include "platform/StringList.h"
 
 using namespace wyx;
+
+namespace {
+
+// The path of a folder for one test, removed with its content however the test ends. The folder is
+// not created here, so that a test can check that the code under test creates it.
+struct TempFolder {
+    // The process number keeps test processes that run at the same time out of each other's
+    // folder.
+    explicit TempFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("wyx_" + name + "_" + std::to_string(::getpid()))) {}
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+}  // namespace
 
 TEST(StringList, CommaTextRoundTrip)
 {
@@ -63,6 +85,46 @@
     EXPECT_EQ(l.IndexOf("C"), 1);
 }
 
+TEST(StringList, DelimitedTextWithOtherCharacters)
+{
+    // The given delimiter and quote take over the parts of the comma and the double quote.
+    const std::vector<std::string> items{"a", "b;c", "it's", "d e"};
+    const std::string text = "a;'b;c';'it''s';'d e'";
+    EXPECT_EQ(TStringList(items).DelimitedText(';', '\''), text);
+    TStringList back;
+    back.SetDelimitedText(text, ';', '\'');
+    EXPECT_EQ(back.Items(), items);
+}
+
+TEST(StringList, ExtractQuotedStrMovesThePosition)
+{
+    // The item opens at index 2 and closes at index 7, so a caller goes on at the comma.
+    size_t pos = 2;
+    EXPECT_EQ(ExtractQuotedStr("x=\"a\"\"b\",c", pos, '"'), "a\"b");
+    EXPECT_EQ(pos, 8u);
+    // Without a closing quote the item takes the rest of the text.
+    pos = 0;
+    EXPECT_EQ(ExtractQuotedStr("\"a,b", pos, '"'), "a,b");
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(StringList, SortedListSurvivesAFile)
+{
+    TempFolder folder("list");
+    std::filesystem::create_directories(folder.dir);
+    const std::string path = (folder.dir / "l.txt").string();
+    TStringList l;
+    l.SetCommaText("b,C,a");
+    // Plain byte order would put the capital C first.
+    l.Sort();
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "C"}));
+    l.Insert(1, "");
+    ASSERT_TRUE(l.SaveToFile(path));
+    TStringList back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"a", "", "b", "C"}));
+}
+
 TEST(Convert, Integers)
 {
     // Both "$" and "0x" introduce hex digits, and a prefix without digits fails. A blank is
@@ -77,6 +139,8 @@
         {"0x10", true, 16},    {"2147483647", true, 2147483647},                {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0},    {"12a", false, 0},         {"0x", false, 0},
         {"1 ", false, 0},
+        // A sign goes in front of the hex prefix, and -2147483649 is one below the smallest int32_t.
+        {"0X1f", true, 31},    {"-$10", true, -16},  {"-2147483649", false, 0}, {"-", false, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -97,6 +161,19 @@
     // comes back.
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), -1);
     EXPECT_EQ(FloatToStr(0.25), "0.25");
+}
+
+TEST(Convert, BeyondThirtyTwoBitsAndAscii)
+{
+    // Each value lies just outside the range of int32_t.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+    EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // 15 significant digits hide the binary rounding error of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // The two bytes in front are one UTF-8 letter, which the ASCII-only folding leaves alone.
+    EXPECT_EQ(UpperCase("\xC3\xA4" "bC1"), "\xC3\xA4" "BC1");
 }
 
 TEST(DateTime, EncodeDecode)
@@ -118,12 +195,29 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 17)), 5);  // a Thursday
 }
 
+TEST(DateTime, TimesAndCalendarLimits)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
+    // A fifth of a millisecond before noon rounds to noon; cutting it off would give 11:59:59.999.
+    int h, mi, s, ms;
+    DecodeTime(0.5 - 0.2 / kMSecsPerDay, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{12, 0, 0, 0}));
+    // The last year of a century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // Day zero is a Saturday, so the count starts again on the next day.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(1.0), 1);
+}
+
 TEST(IniFile, ReadWriteAndUpdate)
 {
-    // The process number keeps test processes that run at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("wyx_ini_" + std::to_string(::getpid()));
-    std::string path = (dir / "sub" / "s.ini").string();
+    TempFolder folder("ini");
+    std::string path = (folder.dir / "sub" / "s.ini").string();
     {
         // Neither the folder nor its "sub" exists yet, so UpdateFile has to create the path. The
         // block ends this object before the file is opened again, so the values below come from
@@ -139,7 +233,32 @@
     EXPECT_TRUE(again.ReadBool("Server", "KEEP", false));
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Server", "COM1"}));
     EXPECT_EQ(again.ReadString("COM1", "Missing", "def"), "def");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, TypedValuesAndSecondUpdate)
+{
+    TempFolder folder("ini_typed");
+    const std::string path = (folder.dir / "s.ini").string();
+    // A missing file is an empty INI.
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.WriteInteger("S", "n", -5);
+    ini.WriteBool("S", "flag", false);
+    ini.WriteFloat("S", "f", 0.25);
+    EXPECT_EQ(ini.ReadString("S", "flag", ""), "0");
+    ASSERT_TRUE(ini.UpdateFile());
+    // The second update replaces a file that exists, and its temporary file must be gone afterwards.
+    ini.WriteBool("S", "flag", true);
+    ASSERT_TRUE(ini.UpdateFile());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"s.ini"}));
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSection("s"), (std::vector<std::string>{"n", "flag", "f"}));
+    EXPECT_EQ(again.ReadInteger("S", "n", 0), -5);
+    EXPECT_EQ(again.ReadString("S", "flag", ""), "1");
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "f", 0), 0.25);
 }
 
 TEST(IniFile, SectionsFoundWithoutCaseAfterErasingAndReloading)
@@ -228,3 +347,32 @@
     m.Write("XYZ");
     EXPECT_EQ(m.Bytes(), std::string("ab\0XYZ", 6));
 }
+
+TEST(MemoryStream, PositionStaysInsideTheSize)
+{
+    TMemoryStream m("abc");
+    m.SetPosition(99);
+    EXPECT_EQ(m.Position(), 3);
+    m.Seek(-10, TMemoryStream::Origin::Current);
+    EXPECT_EQ(m.Position(), 0);
+    // Growing adds zero bytes, and cutting pulls the position back to the new end.
+    m.SetSize(5);
+    EXPECT_EQ(m.Bytes(), std::string("abc\0\0", 5));
+    m.SetPosition(4);
+    m.SetSize(2);
+    EXPECT_EQ(m.Position(), 2);
+}
+
+TEST(MemoryStream, FileKeepsEveryByte)
+{
+    TempFolder folder("stream");
+    std::filesystem::create_directories(folder.dir);
+    const std::string path = (folder.dir / "m.bin").string();
+    // The longer content comes first, so that a rest of it would show behind the four bytes.
+    const std::string bytes("\0\r\n\xFF", 4);
+    ASSERT_TRUE(TMemoryStream("longer content").SaveToFile(path));
+    ASSERT_TRUE(TMemoryStream(bytes).SaveToFile(path));
+    TMemoryStream back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Bytes(), bytes);
+}
